FindChild can reach only the first of several siblings that share a name, so a path cannot address the second or third "Cone" under "Props". Let a path part end in a zero-based index in square brackets, so that "Props/Cone[2]" gives the third "Cone". A child whose actual name is "Cone[2]" must still be found first, and an index past the last match gives null.

FindChild resolves a path one part at a time against the direct children of the current object, and it stops at the first child whose name equals the part. Names are not unique among siblings, so any later child with the same name is unreachable by path. Say "Props" has three children named "Cone". "Props/Cone" gives the first of them, and nothing that a caller can write gives the other two, because "Cone[2]" is compared as a literal name, matches no child and makes the function return nullptr.

I want the index to be part of the path text. GetChild(index) already exists, but it counts every child whatever its name, so its result shifts when an unrelated sibling is inserted. It also forces the caller to split the path by hand. A separate overload with an index argument would need a new declaration, and it could only qualify one part of a path. With the suffix, an index can stand on any part, as in "Row[1]/Cone[2]". Transform::Find passes its path on to FindChild, so it accepts the same form without further work.

The main risk is an object whose name really ends in brackets. For that reason the literal comparison stays first, and the suffix is considered only when next is still null. Any path that finds an object today therefore finds the same one afterwards. The visible difference is that some paths that return nullptr today now return an object, namely those where enough siblings carry the name before the bracket. A caller that uses a null result to decide whether to create a child would notice this only if it passes such a bracketed name.

Parsing goes through std::from_chars into a size_t, with the requirement that the digits fill the whole space between the brackets. "Cone[]", "Cone[-1]", "Cone[2x]" and a number too large for size_t are all rejected by SplitIndex, so they remain plain names and give nullptr unless a child is really called that. An empty part is safe as well, because rfind finds no bracket and the function returns before part.back() is evaluated. The search then counts index down on each equal name. For "Cone[2]" the first two cones take it from 2 to 0 and the third is chosen, while "Cone[3]" runs out of children and ends at the existing null return.

A test should build a parent with three children named "Cone" and an unrelated child between them. It should check that "Cone" and "Cone[0]" give the same first object, that "Cone[2]" gives the third cone and that "Cone[3]" gives null. It should also add a child literally named "Cone[1]" and check that this child wins over the second cone. One case with an index on a middle part pins down that the walk continues from the chosen sibling.

@@ -6,8 +6,24 @@
 #include "platform/runtime/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
+namespace {
+// Splits a path part such as "Cone[2]" into the name "Cone" and the index 2. Returns false when
+// the part doesn't end in a whole, non-negative number in brackets; it is then only a name.
+bool SplitIndex(std::string_view part, std::string_view& base, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    base = part.substr(0, open);
+    return true;
+}
+}  // namespace
+
 // Builds and rewires the object tree: each parent owns its children and components through
 // unique_ptr, while parent_ and scene_ are plain back pointers. A tree without a scene changes
 // silently; once scene_ is set, adding children or components, switching the active flag and
@@ -116,7 +132,8 @@
 }
 
 // Matches one path part per pass against direct children, the first of equal names winning:
-// "Body/Wheel_FL" steps to Body, then Wheel_FL. An empty path returns this object.
+// "Body/Wheel_FL" steps to Body, then Wheel_FL. A zero-based index in brackets picks a later one
+// of equal names: "Props/Cone[2]" is the third Cone in Props. An empty path returns this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -128,6 +145,16 @@
                 next = c.get();
                 break;
             }
+        // Only a part that is no child's literal name is read as name and index, so an object
+        // really called "Cone[2]" stays reachable.
+        std::string_view base;
+        size_t index = 0;
+        if (!next && SplitIndex(part, base, index))
+            for (auto& c : cur->children_)
+                if (c->name == base && index-- == 0) {
+                    next = c.get();
+                    break;
+                }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
